The review race is tested for a server that stands alone, but not the way a class runs it. A class reads the missed questions once for all its tables and gives the tables a shared question stream, so tables that are asked the same question should see the same choices. The tests should pin that down. They should also check that each table picks its own players' misses out of the one reading, that a table prefers that reading to its own answers file, and that a reading which failed leads to an ordinary game. Otherwise tables could drift apart unnoticed.

What I want to cover is the review race as a class plays it. The program already has the pieces for this. `ServerCore::setRaceReview` takes a reading that the class has made once for its tables, and `GameEngine::setQuestionStream` makes the questions come from a stream that is separate from the players' draws. Both meet the review items, and these tests should hold the combination in place.

The first obstacle is what `RecordingHost` keeps. `questionOver` builds one string, `texts`, from the question, the result, the four choices and then every player's choice, raw time and score. That suits a comparison of two whole games with one seed. It does not suit two tables, because their players may answer differently even when the question is identical, and then the strings differ for a reason that has nothing to do with the question.

So I need the question on its own. I could cut `texts` at its sixth field in the test, but that would tie the test to the separator and to the order of the parts. It is simpler to let `Asked` carry a second string, `made`, which holds the question, the result and the choices, and to start `texts` from it. `texts` then has exactly the contents it has today, so a check that searches it or compares it gets the same answer.

`Asked` has a defaulted `operator==`, so the extra member joins the comparison. That changes no outcome, because `made` is always the front part of `texts`, and two equal `texts` with the same four choices behind them come from equal questions. The member goes before `texts`, and the only place I know of that has to follow is the `push_back` in `questionOver`, which fills the struct by position.

Take 37 × 8 as an example, asked at two tables. The result is 296, so at both tables the record begins with the question, then 296, then four choices. Today the only recorded string goes on with the answers, and if one CPU player takes a different time at the second table, comparing the strings fails. With `made`, the comparison stops after the fourth choice, so it fails only when the question, its result or its choices differ.

The engine test then plays three tables with the seeds 99, 100 and 101 and one stream, 77. Two of them get the same two items, one for level 1 and one for level 2. The third gets none. `CpuGame` plays two levels of five questions, so the items are due as the first and the sixth question, which are the indexes 0 and 5. The test expects the review mark there and nowhere else, and the same `made` at both tables for all ten questions.

The third table matters because tables in a class have different players and so usually different misses. The engine promises that the same stream seed and question number give the same question. An item asked at one table must therefore not shift the questions that follow it. The test compares the table without items to the first one wherever the first one asks no item. If the review path ever took its draws from a generator that runs on from question to question, this comparison would probably catch it.

I considered also asserting that the players' answers differ between the tables, to prove that the seeds really do something. I leave that out. The CPU players here are added without a profile, and I would have to check how much their answers vary before relying on it. The comparison does not need the difference, since it only has to tolerate one.

The next part is the reading itself. `readPools` takes the names it should look for, and `itemsFor` takes the names at one table. A class calls the first once and the second per table. The new test writes one miss for ken and a time-out for bob, reads with ken, amy and bob, and asks for the items of two tables. The table of ken and amy must get only 3 ＋ 4, and bob's table only 8 － 5. With one item per table, the order in which items are mixed plays no part.

For the server I need to hand over a reading between the server's start and the game. `playGame` starts a fresh server through `startServer` in its first line, so a test cannot do this beforehand: the old `core` is gone by then. It cannot do it afterwards either, because the game has been played when `playGame` returns. An optional function that runs right after `startServer` closes this gap, and calls with two arguments behave as they do now because an empty function is skipped.

I run that function before the players connect rather than just before `core->startGame()`. A game may also be started by the fourth registration, and the reading has to be in place whichever way the game begins. It is kept for the next game, so giving it early does no harm. The alternative would be a separate copy of `playGame` for class tables, but that would duplicate the bots and the loop for a single extra call.

The first server test puts different misses in two files. The table's own `answers.csv` says that ken missed 3 ＋ 4, while `class.csv` has 8 － 5 for ken, 2 × 9 for amy and 6 ＋ 4 for bob. If the server read its own file, it would hold one item, 3 ＋ 4. With the class reading it must hold two items, and the first two questions, once sorted, are 2 × 9 and 8 － 5. bob is not at this table, so his miss must not be counted.

The second server test covers a class whose reading failed. The reading comes from a file that does not exist, so it has no pools, while the table's own `answers.csv` still holds a miss of ken's. The tempting mistake would be to fall back to that file, and then one table would play a review race while the class had announced an ordinary one. The test expects no review items. It also expects the same five questions as a game with the review setting off, which is fair because the fixture gives every server the same seed.

I make no claim about the table's log in that case, since the reason for a failed reading is the class's to log, and what the table itself writes still has to be checked. For the same reason I check the items through `reviewItems()` rather than only through the question texts: a drawn question could happen to equal a missed one, whereas the list of items is exact. All the expectations rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 struct Asked {
     int a, operation, b, level;
     bool review, roulette;
-    std::string texts;  // the question, its choices and every answer, as recorded
+    std::string made;   // the question, its result and its choices, as recorded
+    std::string texts;  // the same, and every answer
     bool operator==(const Asked&) const = default;
 };
 
@@ -48,14 +49,15 @@
     void gameResults(const std::array<int, 4>&) override { ++games; }
     void questionOver(const QuestionOver& over) override {
         const Question& q = engine->question();
-        std::string texts = over.question + "|" + over.result;
+        std::string made = over.question + "|" + over.result;
         for (const std::string& choice : over.choices)
-            texts += "|" + choice;
+            made += "|" + choice;
+        std::string texts = made;
         for (const PlayerAnswer& p : over.players)
             texts += "|" + std::to_string(p.choice) + "," + std::to_string(p.rawTime) + "," +
                      std::to_string(p.scoreAfter);
-        asked.push_back(
-            {q.operandA, q.operation, q.operandB, over.level, over.review, over.roulette, texts});
+        asked.push_back({q.operandA, q.operation, q.operandB, over.level, over.review,
+                         over.roulette, made, texts});
     }
     void commandStates(CommandEvent) override {}
     bool pauseRequested() override { return false; }
@@ -152,6 +154,39 @@
     const std::string noAdd = "addition 1\n";
     EXPECT_EQ(played(5, std::vector<ReviewItem>{{3, Add, 4, 1}, {4, Add, 3, 2}}, noAdd),
               played(5, std::nullopt, noAdd));
+}
+
+// One table of a class race: the players' draws come from the table's own seed,
+// the questions from the stream that the tables share.
+std::vector<Asked> tablePlayed(std::uint32_t seed, std::uint32_t stream,
+                               const std::vector<ReviewItem>& items) {
+    CpuGame table(seed);
+    table.engine.setQuestionStream(stream);
+    table.engine.setReviewItems(items);
+    return table.play();
+}
+
+TEST(ReviewEngine, TablesOfOneQuestionStreamAskAnItemWithTheSameChoices) {
+    const std::vector<ReviewItem> items = {{37, Multiply, 8, 1}, {15, Subtract, 9, 2}};
+    const std::vector<Asked> one = tablePlayed(99, 77, items);
+    const std::vector<Asked> other = tablePlayed(100, 77, items);
+    const std::vector<Asked> plain = tablePlayed(101, 77, {});
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(other.size(), 10u);
+    ASSERT_EQ(plain.size(), 10u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(one[i].review, i == 0 || i == 5);
+        EXPECT_EQ(other[i].review, one[i].review);
+        EXPECT_EQ(other[i].made, one[i].made);
+        EXPECT_FALSE(plain[i].review);
+        // An item at one table does not shift the questions that follow it.
+        if (!one[i].review) {
+            EXPECT_EQ(plain[i].made, one[i].made);
+        }
+    }
+    EXPECT_EQ(one[0].a, 37);
+    EXPECT_EQ(one[5].a, 15);
 }
 
 TEST(ReviewEngine, TheSeedFixesAReviewRaceAndEachGameAsksTheItemsAgain) {
@@ -258,6 +293,25 @@
     EXPECT_EQ(whole.pools->of("ken").size(), 20000u);
 }
 
+// What a class reads once for its tables: the misses of all its players.
+reviewrace::Reading classReading(const std::filesystem::path& file) {
+    return reviewrace::readPools(
+        file, {"ken", "amy", "bob"}, [] { return 0u; }, 3000);
+}
+
+TEST(ReviewReading, OneReadingGivesEachTableOfAClassItsOwnPlayersMisses) {
+    testsupport::ScratchFolder dir("reviewclass");
+    dir.write("class.csv", kHeader + row("ken", "3　＋　4　＝ ？", "wrong", 900) +
+                               row("bob", "8　－　5　＝ ？", "time-out", 0));
+    const reviewrace::Reading reading = classReading(dir.path() / "class.csv");
+    ASSERT_TRUE(reading.pools);
+    const std::vector<ReviewItem> first =
+        reviewrace::itemsFor(*reading.pools, {"ken", "amy"}, 1, 1, 5);
+    EXPECT_EQ(first, (std::vector<ReviewItem>{{3, Add, 4, 1}}));
+    const std::vector<ReviewItem> second = reviewrace::itemsFor(*reading.pools, {"bob"}, 1, 1, 5);
+    EXPECT_EQ(second, (std::vector<ReviewItem>{{8, Subtract, 5, 1}}));
+}
+
 TEST(ReviewReading, EachLevelMixesThePlayersMissesAtThatLevel) {
     review::Pools pools;
     auto miss = [&](const std::string& name, int a, int operation, int level) {
@@ -291,9 +345,13 @@
 class ReviewServer : public ServerTest {
   protected:
     // ken and amy with two CPU players, one level of `questions`; ken answers
-    // wrong every question, amy right.
-    std::vector<std::string> playGame(int questions, bool review) {
+    // wrong every question, amy right. beforePlayers runs once the server is
+    // up, when a class hands its table what the next game needs.
+    std::vector<std::string> playGame(int questions, bool review,
+                                      const std::function<void()>& beforePlayers = {}) {
         startServer("", {1, 1, questions, review});
+        if (beforePlayers)
+            beforePlayers();
         const int ken = player("ken");
         const int amy = player("amy");
         bot(ken, [](int, const Question& q) { return Reply{(q.correctIndex + 1) % 4, 900}; });
@@ -382,6 +440,33 @@
     EXPECT_EQ(answers().find(",review"), std::string::npos);
 }
 
+TEST_F(ReviewServer, ATableAsksFromTheClassReadingInsteadOfItsOwnFile) {
+    dir.write("answers.csv", kHeader + row("ken", "3　＋　4　＝ ？", "wrong", 900));
+    dir.write("class.csv", kHeader + row("ken", "8　－　5　＝ ？", "wrong", 900) +
+                               row("amy", "2　×　9　＝ ？", "wrong", 900) +
+                               row("bob", "6　＋　4　＝ ？", "wrong", 900));
+    const std::vector<std::string> texts = playGame(
+        5, true, [&] { core->setRaceReview(classReading(dir.path() / "class.csv")); });
+    ASSERT_EQ(texts.size(), 5u);
+    // ken's and amy's misses; bob is not at this table.
+    EXPECT_EQ(engine().reviewItems().size(), 2u);
+    std::vector<std::string> first(texts.begin(), texts.begin() + 2);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"2　×　9　＝ ？", "8　－　5　＝ ？"}));
+}
+
+TEST_F(ReviewServer, AClassReadingWithoutPoolsGivesAnOrdinaryGame) {
+    // The table's own file has a miss, but the class could not read its file.
+    dir.write("answers.csv", kHeader + row("ken", "3　＋　4　＝ ？", "wrong", 900));
+    const std::vector<std::string> texts = playGame(
+        5, true, [&] { core->setRaceReview(classReading(dir.path() / "missing.csv")); });
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(engine().reviewItems().empty());
+    // The same questions as with the review setting off.
+    EXPECT_EQ(playGame(5, false), texts);
+    EXPECT_TRUE(engine().reviewItems().empty());
+}
+
 TEST_F(ReviewServer, TheSettingIsTakenWithTheOthersAndOffMeansNoReview) {
     startServer("", {1, 2, 5, true});
     EXPECT_TRUE(core->review());
